When a sound server accepts the connection but then stops answering, posted sound waits on it with no limit of our own. The program stays in the connecting state, or sits with a stream that never starts playing, and the user hears nothing and gets no missed-beep report. Please put a limit of a few seconds on the wait for a connection and on the wait for a new stream to start playing. After that the server should count as missing: waiting sound is dropped, a beep among it is reported as missed, and later sound tries again as usual.

The audio thread has two waits that depend on the server answering. The first begins in connect(), which stores ServerState::Connecting and calls pa_context_connect(). The second begins in openStream(), after pa_stream_connect_playback(), and lasts until fill() has laid the timeline and sets m_filling. Posted events stay in the queue during both.

Neither wait has a limit in this code. While the state is Connecting, service() simply returns and leaves the events where they are. contextStateChanged() only moves on when libpulse reports a ready, failed or terminated context. A server process that is stopped or deadlocked, but whose socket still accepts connections, produces none of these for a long time. libpulse probably has a reply timeout of its own, but it is likely far too long for a beep.

This matters because the rest of the program already copes with a missing server. The sound system registers a missed-beep handler, and it asks for a new connection when serverMissing() is true. Both depend on the output admitting that there is no usable server. Stuck in Connecting, it neither plays a beep nor says that it was missed.

I want a timer on each wait that ends in the same state as an ordinary failure. The constant is AnswerTimeoutUs, five seconds. A desktop that starts its sound server on the first connection needs some time before it can answer, so one second would be too strict. Much more than five seconds would make the missed-beep report pointless.

For the timer I use pa_context_rttime_new(), which the fills already use, with pa_rtclock_now() as the base. scheduleRetry() works with wall-clock time instead, and a clock adjustment during the wait would stretch or shorten the limit. Staying with calls that are already in use also matters because libpulse is loaded at run time, and a function that is new to this code might need support elsewhere.

One timer, m_answerTimer, serves both waits, since they never overlap: a stream is opened only when the context is ready, and the ready state stops the timer of the connection. I considered one deadline over both steps, but a connection can be asked for long before any sound. The time in between is not a wait for the server and should not count.

The stream's timer stops where m_filling becomes true, and not already when the stream reports that it is ready. A ready stream still cannot take events until a timing report shows that the sink is reading it. If the server stalls at that point, or the device never starts, the events wait just as before. Laying the timeline is the moment when the wait really ends.

When the timer expires, setting m_contextDead is not enough. service() then finds no context and compares the clock with m_lastAttemptNs, which connect() sets when the attempt begins. After five seconds that difference is above RetryNs, which is two seconds, so service() would call connect() again with the same events still queued. Against a server that stays silent this would repeat, and the beep would never be reported. answerOverdue() therefore sets m_lastAttemptNs to the current time, so that service() takes the dropQueued() branch.

The same comparison already goes wrong for an attempt that fails slowly by itself. Say an attempt starts at 10 s and the context fails at 13 s with a beep waiting. At present the difference is 3 s, so service() connects again and the beep goes on waiting. If the failure is recorded at 13 s, the difference is about zero and the beep is dropped and reported. I do this only while the state is Connecting. A connection that had been established and is then lost keeps its old time, so sound that comes after a server restart can still reconnect at once.

Now take a server that accepts the socket and never replies, with a beep posted at time zero. Under the present lines the state stays Connecting and the beep stays queued for as long as libpulse keeps the context alive. With the timer, answerOverdue() runs at about 5 s, service() stores Missing and the beep is dropped and reported. A beep at 6 s is dropped as well, because it falls within two seconds of that failure, and one at 8 s starts a new attempt.

A late timer needs some care. If our own process was stopped for a while, the timer expires as soon as it runs again, although the server's answer may already lie unread in the socket. I keep the due time in m_answerDueUs, and when the callback comes more than one second after it, the wait starts afresh. Only a callback that comes roughly on time counts against the server.

The callback must not free the context itself, because service() exists to do that outside libpulse's callbacks. It only marks the context and the stream as dead. The mark on the stream is there for a fill that is dispatched in the same pass of the loop: it should leave the queue alone, so that the beep is still there to be reported. I still have to check that fill() tests m_streamDead before it takes events.

The timer must not outlive the objects it was made for. closeStream() frees the fill timer already, so it is the right place to stop this one too, and dropping the context should go through it as well, which I will confirm. If pa_context_connect() or pa_stream_connect_playback() fails immediately, no timer is started, since the dead flag is already set. An answered request leaves no timer behind, so an idle connection causes no additional wakeups.

A test can point the output at a local socket that accepts and never replies, and post a beep. It should pin down that serverMissing() becomes true after about five seconds and that the missed-beep handler is called once for that beep. A second case should let the server accept, close the socket after three seconds, and expect the report then and not after another attempt. For the normal path it is enough that a responsive server still ends up connected, with a stream that stays open past the five seconds while it is held open.

@@ -33,7 +33,9 @@
 // posted (or the stream is to be held open, or a connection is asked for): a program that never
 // sounds never maps it. Events posted meanwhile wait for the connection and sound from it,
 // placed as on any new stream. Without a server they are dropped, and a beep among them is
-// reported to the missed-beep handler; sound that comes later tries again, at most every RetryUs.
+// reported to the missed-beep handler; sound that comes later tries again, at most every RetryNs.
+// A server that takes the connection but then does not answer counts as none: connecting may
+// take AnswerTimeoutUs, and so may a new stream until it plays.
 
 namespace {
 
@@ -45,6 +47,13 @@
 constexpr pa_usec_t RequestUs = 2500;
 constexpr pa_usec_t FillPeriodUs = 4000; // the fills, while the stream is open
 constexpr std::int64_t RetryNs = 2000000000; // between connection attempts without a server
+// How long sound waits for the server to connect, and then for a new stream to play. Long enough
+// for a server that the desktop starts on the first connection, short enough that a missed beep
+// is still told while it means something.
+constexpr pa_usec_t AnswerTimeoutUs = 5000000;
+// A timeout that is noticed this much too late says that our own thread did not run, not that
+// the server did not answer.
+constexpr pa_usec_t TimeoutNoticedLateUs = 1000000;
 constexpr int RealtimePriority = 10; // SCHED_RR, low among real-time threads
 
 void storeMin(std::atomic<std::int64_t>& slot, std::int64_t value)
@@ -271,6 +280,8 @@
         if (!m_context) {
             if (!soundWanted())
                 return;
+            // A failed attempt counts from its end, however long it took: what waited for it is
+            // dropped with it rather than handed on to the next attempt.
             if (server.load() != ServerState::Untried
                 && m_clock.nowNs() - m_lastAttemptNs < RetryNs)
                 dropQueued();
@@ -279,7 +290,7 @@
             return;
         }
         if (server.load() != ServerState::Connected)
-            return; // connecting: the events wait for it
+            return; // connecting: the events wait for it, until answerOverdue() at the latest
         m_connectionWanted.store(false);
         if (m_queue.ready() || m_holdOpen.load())
             openStream();
@@ -298,6 +309,8 @@
         // No autospawn: starting a server is the desktop's business, and it would block here.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             m_contextDead = true;
+        else
+            startAnswerTimer(); // until the context is ready
     }
 
     void dropContext()
@@ -330,15 +343,54 @@
             worker->connect();
     }
 
+    // Limits the wait for what has just been asked of the server: a connection, or a stream that
+    // plays. One timer does for both, since a stream is opened only on a ready context.
+    void startAnswerTimer()
+    {
+        stopAnswerTimer();
+        m_answerDueUs = pa_rtclock_now() + AnswerTimeoutUs;
+        m_answerTimer
+            = pa_context_rttime_new(m_context, m_answerDueUs, &Worker::answerOverdue, this);
+    }
+
+    void stopAnswerTimer()
+    {
+        if (!m_answerTimer)
+            return;
+        m_api->time_free(m_answerTimer);
+        m_answerTimer = nullptr;
+    }
+
+    static void answerOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* worker = static_cast<Worker*>(self);
+        if (pa_rtclock_now() > worker->m_answerDueUs + TimeoutNoticedLateUs) {
+            // This thread was kept from running (a stopped process, say), and the answer may lie
+            // unread in the socket: wait afresh.
+            worker->startAnswerTimer();
+            return;
+        }
+        worker->stopAnswerTimer();
+        // The attempt ends here, so that service() drops what waited for it.
+        worker->m_lastAttemptNs = worker->m_clock.nowNs();
+        worker->m_streamDead = true; // no fill takes events from the queue any more
+        worker->m_contextDead = true; // dropped by service(), outside this callback
+    }
+
     static void contextStateChanged(pa_context* context, void* self)
     {
         auto* worker = static_cast<Worker*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            worker->stopAnswerTimer();
             worker->server.store(ServerState::Connected);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            // An attempt that failed ends here; a connection that is lost may be tried again
+            // at once.
+            if (worker->server.load() == ServerState::Connecting)
+                worker->m_lastAttemptNs = worker->m_clock.nowNs();
             worker->server.store(ServerState::Missing);
             worker->m_contextDead = true;
             break;
@@ -376,6 +428,8 @@
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
             m_streamDead = true;
+        else
+            startAnswerTimer(); // until the timeline is laid: see fill()
         m_timeline.reset();
         m_written = 0;
         reportedLatencyCount.store(0);
@@ -386,6 +440,7 @@
     void closeStream()
     {
         m_filling.store(false, std::memory_order_seq_cst); // see post()
+        stopAnswerTimer();
         if (m_fillTimer) {
             m_api->time_free(m_fillTimer);
             m_fillTimer = nullptr;
@@ -552,6 +607,7 @@
             if (haveFirst)
                 take(m_first);
             m_filling.store(true);
+            stopAnswerTimer(); // the stream plays: nothing waits for the server any more
         }
         ToneEvent event;
         while (m_queue.pop(event))
@@ -594,7 +650,9 @@
     pa_mainloop* m_loop = nullptr;
     pa_mainloop_api* m_api = nullptr;
     pa_io_event* m_wakeEvent = nullptr;
-    std::int64_t m_lastAttemptNs = 0;
+    std::int64_t m_lastAttemptNs = 0; // the latest attempt's start, or its end once it failed
+    pa_time_event* m_answerTimer = nullptr; // runs while sound waits for the server's answer
+    pa_usec_t m_answerDueUs = 0; // when m_answerTimer is due, by pa_rtclock_now()
     pa_context* m_context = nullptr;
     bool m_contextDead = false;
     pa_stream* m_stream = nullptr;
